Changing one property of a widget's font should not damage the rest of it. Today `addFontWeight` on a widget whose font is sized in pixels throws that size away and leaves a default one. The methods that change size, weight or italic, and `get_font_resized`, also lose the font's style hint. A monospaced font is then no longer recognised as monospaced after a zoom step or a change of weight.

After any of these calls, a style hint that was set should still be there, and changing the weight should leave a pixel size as it was. Sizes, weights and italic should otherwise come out as they do now.

These methods do not modify the font they are given. They read some attributes from it, construct a new `QFont` from family, size, weight and the italic flag, and use that. Whatever the constructor does not take has to be carried over by hand, and whatever is forgotten is lost. Two things are forgotten at present: the pixel size in one method, and the style hint in all of them.

The pixel size is lost in `addFontWeight`. A `QFont` stores its size in points or in pixels and reports -1 for the unit not in use. `addFontWeight` passes `old.pointSize()` to the constructor and stops there, so a font sized in pixels hands over -1 and Qt falls back to a default size. `setFontWeight` and `setFontItalic` make the same constructor call but then restore `old.pixelSize()` when it is positive. The missing step in `addFontWeight` is therefore an oversight and not a rule of its own.

The style hint is lost more widely. `getMonoFont` sets `QFont::Monospace` as the hint, and `isMonoFont` tests that hint, not the glyphs. A font built from its family name alone starts with `QFont::AnyStyle`. If the hint lives in the widget's own font, a call to `setFontSize`, `setFontWeight`, `addFontWeight` or `setFontItalic` therefore leaves the family in place while `isMonoFont` probably starts to answer false. A widget that inherits the hint from its parent may escape this, but nobody should have to rely on that.

`get_font_resized` has the same gap, and it matters in practice. The preview panels of the search program call it with a delta of 1 or -1 to zoom, and the results panel gives its preview a font from `getMonoFont`. Take such a font at 16 pixels and a delta of 1. The present lines return 17 pixels with the hint `AnyStyle`, while the new lines return 17 pixels with `Monospace`. The hint also helps Qt choose a substitute when the family is missing, so it is more than a label for our own test.

For the weight, take a widget with `getMonoFont(16)` at weight 50 and call `addFontWeight` with a delta of 10. The clamp gives 60 both before and after. At present the constructor receives a point size of -1, so the 16 pixels are gone and a default size takes their place. With the new lines the widget has weight 60, 16 pixels and the monospaced hint. A further delta of 100 still ends at 99, because the clamp is not touched.

The obvious alternative is to copy the old font and change one attribute on the copy. That would keep the hint and the size unit without further work, but it would also keep underline, strike-out and the like, which these setters drop today and which the comment at the top of the file says they drop. It would also change which attributes count as explicitly set, and so what a widget inherits from its parent or from the application. Both are larger changes of behaviour than this problem calls for, so I keep building the font from parts and carry over the missing ones.

Weight and italic share the same construction, so I put it in one local helper, `restyled`, which takes the old font, the weight and the italic flag. `setFontWeight`, `addFontWeight` and `setFontItalic` then cannot drift apart again over the pixel size. `setFontSize` and `get_font_resized` compute a new size, so they keep their own constructor calls and only use the smaller helper `copyStyleHint`.

`copyStyleHint` does nothing when the hint is `AnyStyle`. `setStyleHint` also records a style strategy as explicitly set, and the strategy carries the antialiasing choice. If every font went through that call, an ordinary widget would stop following the application font in this respect. When there is a hint, I pass the old font's strategy along with it, because the default argument would reset it to `PreferDefault`.

Several results must stay as they are. Size and weight changes still switch italic off, `setFontItalic` still switches it on, and pixel sizes of 64 and above still do not change in `get_font_resized`. A recursive call on a panel hands the complete font to the widgets below, so they now receive the hint together with the family, which is consistent. Point sizes still go through the integer `pointSize()`, so a fractional one is rounded as before. The comment at the top of the file has to name the style hint among the attributes that are kept.

A test should give a widget `getMonoFont(16)`, call `addFontWeight`, and expect a pixel size of 16 and `isMonoFont` true. The same hint check belongs after `setFontSize`, `setFontWeight` and `setFontItalic`, and after `get_font_resized` for a font in pixels and one in points. One more case should start from a font without a hint and expect `AnyStyle` afterwards, so that the helper does not invent one.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the fonts of widgets, loads application fonts and measures text. The setters
- * take family, size and weight from the widget's present font, build a new QFont from them and
- * pass it to applyFont; other attributes, such as underline, do not survive this. A QFont holds
- * its size in points or in pixels and reports -1 for the unit not in use, which is why several
- * methods test both. Weights are on Qt 5's scale, where 50 is normal and 75 bold.
+ * take family, size, weight and style hint from the widget's present font, build a new QFont from
+ * them and pass it to applyFont; other attributes, such as underline, do not survive this. A QFont
+ * holds its size in points or in pixels and reports -1 for the unit not in use, which is why
+ * several methods test both. Weights are on Qt 5's scale, where 50 is normal and 75 bold.
  */
 #include <orv/XTools.h>
 
@@ -52,6 +52,28 @@
     return *widget;
 }
 
+// Carries the style hint over to a font built from single attributes, so that isMonoFont still
+// recognises a monospaced font. Without a hint nothing is set: setStyleHint would also fix the
+// style strategy, which then no longer follows the application font.
+void copyStyleHint(const QFont &from, QFont &to)
+{
+    if (from.styleHint() != QFont::AnyStyle)
+        to.setStyleHint(from.styleHint(), from.styleStrategy());
+}
+
+// A font with the given weight and italic flag that takes family, size and style hint from the old
+// one. A size in pixels stays a size in pixels.
+QFont restyled(const QFont &old, int weight, bool italic)
+{
+    // For a font sized in pixels the point size is -1 here, which makes Qt take a default; the
+    // pixel size set next replaces it.
+    QFont font(old.family(), old.pointSize(), weight, italic);
+    if (old.pixelSize() > 0)
+        font.setPixelSize(old.pixelSize());
+    copyStyleHint(old, font);
+    return font;
+}
+
 // The font on the widget and, for a panel asked recursively, on every widget below it.
 void applyFont(QWidget *widget, const QFont &font, bool recursive)
 {
@@ -116,6 +138,7 @@
         std::puts("XTools::setFontSize, widget == nullptr!!!");
     const QFont old = required(widget, __LINE__).font();
     QFont font(old.family(), size, old.weight(), false);
+    copyStyleHint(old, font);
     if (old.pixelSize() > 0)
         font.setPixelSize(size);
     applyFont(widget, font, recursive);
@@ -124,12 +147,7 @@
 void XTools::setFontWeight(QWidget *widget, int weight, bool recursive)
 {
     const QFont old = required(widget, __LINE__).font();
-    // For a font sized in pixels the point size is -1 here, which makes Qt take a default; the
-    // pixel size set next replaces it.
-    QFont font(old.family(), old.pointSize(), weight, false);
-    if (old.pixelSize() > 0)
-        font.setPixelSize(old.pixelSize());
-    applyFont(widget, font, recursive);
+    applyFont(widget, restyled(old, weight, false), recursive);
 }
 
 void XTools::setFontWeightBold(QWidget *widget, bool recursive)
@@ -148,7 +166,7 @@
     const QFont old = required(widget, __LINE__, "widgetParent == NULL").font();
     // Qt's weights run from 0 to 99.
     const int weight = std::clamp(old.weight() + delta, 0, 99);
-    applyFont(widget, QFont(old.family(), old.pointSize(), weight, false), recursive);
+    applyFont(widget, restyled(old, weight, false), recursive);
 }
 
 void XTools::setFontItalic(QWidget *widget, bool recursive)
@@ -156,10 +174,7 @@
     const QFont old = required(widget, __LINE__).font();
     // The final argument is the italic flag; the setters for size and weight pass false, so italic
     // has to be set after them.
-    QFont font(old.family(), old.pointSize(), old.weight(), true);
-    if (old.pixelSize() > 0)
-        font.setPixelSize(old.pixelSize());
-    applyFont(widget, font, recursive);
+    applyFont(widget, restyled(old, old.weight(), true), recursive);
 }
 
 void XTools::setFontRecursive(QWidget *widget, const QFont &font)
@@ -169,14 +184,18 @@
     applyFont(widget, font, true);
 }
 
-// Keeps the unit of the given font and drops italic. Pixel sizes change only below 64: 63 with a
-// delta of 4 gives 67, while 64 stays 64, even for a negative delta.
+// Keeps the unit and the style hint of the given font and drops italic. Pixel sizes change only
+// below 64: 63 with a delta of 4 gives 67, while 64 stays 64, even for a negative delta.
 QFont XTools::get_font_resized(const QFont &font, int delta)
 {
-    if (font.pointSize() >= 1)
-        return QFont(font.family(), font.pointSize() + delta, font.weight(), false);
+    if (font.pointSize() >= 1) {
+        QFont resized(font.family(), font.pointSize() + delta, font.weight(), false);
+        copyStyleHint(font, resized);
+        return resized;
+    }
     // The 10 points merely fill the constructor's argument; setPixelSize overrides them.
     QFont resized(font.family(), 10, font.weight(), false);
+    copyStyleHint(font, resized);
     const int pixels = font.pixelSize();
     resized.setPixelSize(pixels < 64 ? pixels + delta : pixels);
     return resized;
